The clock tests handle the time scale badly. The check on how many fixed steps a single frame may run picks its cases by raw frame length. It therefore skips the half-speed and frozen cases, and it would reject a correct clock running short frames at double speed. Make that check follow the capped, scaled frame length in every case, and cover double speed and capped frames at other scales. Also pin what a frozen frame does to the clock, and what behaviours read from Time when the scale is above or below one, so that a time-scale regression gets caught.

The table test runs each case through a `Clock`, compares the first frames and the total, and then looks at single frames. That last check is guarded by `c.frameSeconds < Clock::kFixedStep` and demands at most one step per frame. The guard reads the real frame length, but `beginFrame` hands out steps from scaled time, which is also capped. The condition is therefore about the wrong quantity as soon as `timeScale` is not 1.

The half-speed case shows the first consequence. It has `frameSeconds` 0.02 and `timeScale` 0.5, so each frame is worth half a step and should run zero or one. `kFixedStep` is the float `0.02f`, which as a double is slightly below 0.02, so the comparison is false and no frame is checked individually. The frozen case has the same frame length and is skipped too. Of the present cases only the virtual clock, at 1/90 s, gets the check. A wrong split in a later frame of the half-speed run could pass as long as the total stays at 5.

The second consequence is worse, because the check is wrong and not just absent. Take 1/90 s frames at a scale of 2. The raw length is about 0.0111, so the guard lets the case in and `EXPECT_LE(s, 1)` applies. Each frame is really worth about 0.0222 s, or 1.11 steps, so after nine frames ten steps are due and the ninth frame must run two. A correct clock would fail there. That is probably a trap for whoever adds the first fast case, so I want that case in the table.

The bound that holds for any case comes from the accumulator. Less than one step is left over between frames, so a frame runs its own length in steps rounded down or up. I compute that length as the smaller of `frameSeconds` and `kMaximumFrame`, times the scale, divided by `kFixedStep`, and require the count to be strictly within one of it. For half speed the value is about 0.5, which admits 0 and 1. For the 1/90 s frames at double speed it is about 1.11, which admits 1 and 2 and rejects 0. For the frozen case it is 0, which admits only 0.

I considered keeping the guard and multiplying its left side by the scale. That would repair both faults above, but it would still say nothing about frames longer than a step, and it would only ever bound the count from above. The two-sided bound replaces the old one without loosening it: for the virtual clock the value is about 0.56, so a count of 2 is still refused. It also needs no condition, so no case can drop out of it unnoticed. `std::min` brings in `<algorithm>`.

The order of cap and scale matters for the new capped cases. The mixed-time test already expects a `deltaTime` of 0.666 from a one-second frame at scale 2, so the cap of 0.333 applies first and the scale second. At half speed a capped frame is worth 0.1665 s, or 8.325 steps, which accumulates to 8, 8, 8 and then 9, for 33 in four frames. At double speed it is worth 33.3 steps, giving 33 in each of three frames and 99 in total. These values stay clear of exact step boundaries, so float rounding should not move them.

Double speed over ninety frames does land on a boundary, since two seconds are exactly 100 steps. The existing virtual clock case sits on the same kind of boundary at 50 steps. Multiplying a float by 2 is exact, so if the clock accumulates its scaled delta, as I expect, the fast run meets its boundary with twice the same margin.

`KeepsScaledUnscaledAndRealTime` runs a frozen frame, but it looks at the clock only after a third frame has followed. The frozen frame's own `deltaTime` is overwritten by then. I check it on the spot: the frame runs no steps, `deltaTime` is 0, `time` stays at 0.25, and the unscaled and real clocks reach 0.5. The first frame leaves half a step over, and the zero return shows that a stopped clock does not release it.

The hooks have the same gap, because the fixture test changes the scale only by clamping it to zero. There I add that the scaled time read in `update` stands still at 0.1. A separate fixture test then runs a 0.05 s frame at scale 3 and another at 0.5. The first is worth 7.5 steps and runs seven. The second adds 1.25 steps to the remaining half and runs one.

What that test should pin down is that the scale changes the number of fixed updates and not their length. All eight see a delta of `0.02f`, and their times advance by 0.02. The frame updates see 0.15 and then 0.025, and the unscaled clock ends at 0.1 while scaled time is at 0.175. The engine itself needs no change, and I size-check the vectors before indexing them so that a missing update fails cleanly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -22,12 +23,17 @@
   const Case cases[] = {
       // 90 frames of 1/90 s are one second: 50 steps of 0.02 s, never more than one a frame.
       {"virtual clock", 1.0 / 90.0, 1.0f, 90, {0, 1, 0, 1, 0, 1, 0, 1, 1}, 50},
+      // The same frames at double speed: shorter than a step as they come, longer once scaled.
+      {"double speed", 1.0 / 90.0, 2.0f, 90, {1, 1, 1, 1, 1, 1, 1, 1, 2}, 100},
       {"one step a frame", 0.02, 1.0f, 10, {1, 1, 1, 1}, 10},
       {"two and a half", 0.05, 1.0f, 4, {2, 3, 2, 3}, 10},
       {"half speed", 0.02, 0.5f, 10, {0, 1, 0, 1}, 5},
       {"frozen", 0.02, 0.0f, 10, {0, 0, 0, 0}, 0},
       // A long frame counts for at most 0.333 s: 16 steps, the rest carried over.
       {"capped", 1.0, 1.0f, 3, {16, 17, 16}, 49},
+      // The cap comes before the scale: 0.1665 s and 0.666 s a frame.
+      {"capped at half speed", 1.0, 0.5f, 4, {8, 8, 8, 9}, 33},
+      {"capped at double speed", 1.0, 2.0f, 3, {33, 33, 33}, 99},
   };
   for (const Case& c : cases) {
     Clock clock;
@@ -37,8 +43,14 @@
     const std::vector<int> first(steps.begin(), steps.begin() + c.firstSteps.size());
     EXPECT_EQ(first, c.firstSteps) << c.name;
     EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), c.totalSteps) << c.name;
-    if (c.frameSeconds < Clock::kFixedStep) {
-      for (int s : steps) EXPECT_LE(s, 1) << c.name;
+    // Less than one step is ever left over, so a frame runs its own capped and scaled length
+    // in steps, rounded down or up.
+    const double countedSeconds =
+        std::min(c.frameSeconds, double{Clock::kMaximumFrame}) * double{c.timeScale};
+    const double stepsPerFrame = countedSeconds / double{Clock::kFixedStep};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_GT(steps[i], stepsPerFrame - 1.0) << c.name << ", frame " << i;
+      EXPECT_LT(steps[i], stepsPerFrame + 1.0) << c.name << ", frame " << i;
     }
   }
 }
@@ -47,7 +59,12 @@
   Clock clock;
   clock.beginFrame(0.25);
   clock.timeScale = 0.0f;
-  clock.beginFrame(0.25);
+  EXPECT_EQ(clock.beginFrame(0.25), 0);  // the half step left over has to wait
+  EXPECT_EQ(clock.deltaTime, 0.0f);
+  EXPECT_FLOAT_EQ(clock.unscaledDeltaTime, 0.25f);
+  EXPECT_DOUBLE_EQ(clock.time, 0.25);
+  EXPECT_DOUBLE_EQ(clock.unscaledTime, 0.5);
+  EXPECT_DOUBLE_EQ(clock.realTime, 0.5);
   clock.timeScale = 2.0f;
   clock.beginFrame(1.0);  // capped for game time, not for real time
   EXPECT_EQ(clock.frameCount, 3u);
@@ -101,6 +118,30 @@
   EXPECT_EQ(reader->fixedDeltas.size(), 5u);
   EXPECT_EQ(reader->frameDeltas.back(), 0.0f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
+  ASSERT_EQ(reader->frameTimes.size(), 3u);
+  EXPECT_NEAR(reader->frameTimes[2], 0.1, 1e-6);  // scaled time stands still
+}
+
+TEST_F(TimeInHooks, TheTimeScaleChangesTheNumberOfFixedStepsNotTheirLength) {
+  auto* reader = world().createObject("Reader")->addComponent<TimeReader>();
+  Time::setTimeScale(3.0f);
+  frame(0.05);  // 0.15 s of scaled time: seven steps, half a step left over
+  EXPECT_EQ(reader->fixedDeltas.size(), 7u);
+  Time::setTimeScale(0.5f);
+  frame(0.05);  // 0.025 s more: one step
+  EXPECT_EQ(reader->fixedDeltas, std::vector<float>(8, 0.02f));
+  ASSERT_EQ(reader->fixedTimes.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(reader->fixedTimes[i], 0.02 * static_cast<double>(i + 1), 1e-6);
+  }
+  ASSERT_EQ(reader->frameDeltas.size(), 2u);
+  EXPECT_FLOAT_EQ(reader->frameDeltas[0], 0.15f);
+  EXPECT_FLOAT_EQ(reader->frameDeltas[1], 0.025f);
+  ASSERT_EQ(reader->frameTimes.size(), 2u);
+  EXPECT_NEAR(reader->frameTimes[0], 0.15, 1e-6);
+  EXPECT_NEAR(reader->frameTimes[1], 0.175, 1e-6);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
+  EXPECT_NEAR(Time::unscaledTime(), 0.1, 1e-6);
 }
 
 }  // namespace
